A raw frame cut from a larger sensor at an odd column or row starts on a different filter colour than the sensor does. `kestrelink demosaic --pattern` accepts only the frame's own layout, so users must shift the pattern by hand, and a slip gives wrong colours. Let `--pattern` also take `P@X,Y`, the sensor's layout plus the frame's top-left position, and describe it in the help.

`ParsePattern` compares the whole option text with the names in `kPatterns` and throws a `UsageError` when none matches. The name must therefore describe the first two rows of the frame itself, as the help says. A sensor's data sheet gives the layout of the full sensor, though, and a region read from column 101 does not begin on the same filter colour. Today the user has to work out the shifted name by hand. A wrong answer is still a valid pattern name, so nothing in the parsing catches it, and the picture simply comes out with the wrong colours.

The layout repeats every two columns and every two rows, so only the parity of the origin matters. A pattern name lists its 2x2 block in row-major order, which means that an odd column swaps the letters within each row and an odd row swaps the two rows. Both are an exclusive or on the letter's index: 1 for the column, 2 for the row. I prefer this to a second table of shifted patterns, because the names already carry the layout. I also avoid arithmetic on the `BAYERPATTERN` values, which would tie the parser to their numbering.

The other obvious design is a separate option for the origin. Options are applied in the order given, so its value would have to be held until the pattern is known, and it would need a rule for its use without `--pattern`. Writing the origin after an `@` keeps both facts in one value, and `ParsePattern` can still return a finished `BAYERPATTERN`. Nothing that receives the pattern needs to change. The demo calls `MakeBayerFrame` and `DemosaicToPng`, neither of which takes a pattern text, so it is unaffected.

With the present lines, `RGGB@101,40` is refused with the message that lists the four names. With the new lines, column 101 is odd and row 40 is even, so the index shift is 1, `RGGB` becomes `GRBG`, and `BAYER_GRBG` is returned. `RGGB@1,1` has shift 3 and gives `BGGR`. Plain `RGGB` has shift 0 and gives `BAYER_RGGB` as before, while `rggb` still fails with the same text. The letters are rearranged only when the name has four characters, so a shorter name cannot be indexed past its end and falls through to the existing error.

An origin without a comma gets its own message, since the list of names would not explain the mistake. `ParseInteger` checks the two coordinates from 0 to `kMaxSide - 1`, and it probably rejects an empty part or a second comma too, which is worth checking. Tests should pin down all four parities for one sensor pattern, one shift for each of the other three patterns, an even origin that leaves the name alone, and the refusal of `RGGB@1` and `rggb@1,0`. The comment on `ParseAlgorithm` calls it the same lookup as `ParsePattern`, which stops being true, so it needs its own wording.

@@ -57,14 +57,33 @@
   std::string in, out;
 };
 
-// Returns the first exact match in kPatterns, else throws a UsageError quoting the text.
+// "P" names the frame's own first two rows. "P@X,Y" names the sensor's, for a frame whose top left
+// pixel is the sensor's column X, row Y. For example "RGGB@101,40" gives BAYER_GRBG. Throws a
+// UsageError quoting the text when P is not in kPatterns.
 BAYERPATTERN ParsePattern(std::string_view text) {
+  const size_t at = text.find('@');
+  const std::string_view sensor = text.substr(0, at);
+  // A name lists its 2x2 block row by row, so an odd column flips bit 0 of a letter's index and an
+  // odd row flips bit 1.
+  size_t shift = 0;
+  if (at != std::string_view::npos) {
+    const std::string_view origin = text.substr(at + 1);
+    const size_t comma = origin.find(',');
+    if (comma == std::string_view::npos)
+      throw UsageError("--pattern wants the frame's place on the sensor as P@X,Y, not '" + std::string(text) + "'");
+    const int64_t x = ParseInteger("--pattern", origin.substr(0, comma), 0, kMaxSide - 1);
+    const int64_t y = ParseInteger("--pattern", origin.substr(comma + 1), 0, kMaxSide - 1);
+    shift = size_t((y & 1) * 2 + (x & 1));
+  }
+  std::string sites(sensor);
+  if (sites.size() == 4)
+    for (size_t i = 0; i < 4; ++i) sites[i] = sensor[i ^ shift];
   for (const auto& p : kPatterns)
-    if (p.name == text) return p.pattern;
+    if (p.name == sites) return p.pattern;
   throw UsageError("--pattern wants GBRG, GRBG, BGGR or RGGB, not '" + std::string(text) + "'");
 }
 
-// Same lookup as ParsePattern, over kAlgorithms.
+// Returns the first exact match in kAlgorithms, else throws a UsageError quoting the text.
 CORRECTIONAL_ALG ParseAlgorithm(std::string_view text) {
   for (const auto& a : kAlgorithms)
     if (a.name == text) return a.alg;
@@ -182,7 +201,9 @@
          "\n"
          "options:\n"
          "  --size WxH     frame size in pixels\n"
-         "  --pattern P    colours of the first two rows: GBRG, GRBG, BGGR, RGGB (default RGGB)\n"
+         "  --pattern P    colours of the first two rows: GBRG, GRBG, BGGR, RGGB (default RGGB);\n"
+         "                 P@X,Y names the sensor's first two rows instead, for a frame cut\n"
+         "                 from it with its top left pixel at column X, row Y (from 0)\n"
          "  --depth D      significant bits a sample, 8 to 16 (default 8)\n"
          "  --balance R,G,B  manual colour balance\n"
          "  --auto ALG     gray-offset, gray-gain, contrast-mean or contrast-mid\n"
